The request table checks that a delivery with stream 256, modulation 5 or PLS code 262144 is refused, but not that the values just below those are accepted and tuned. Cover that upper end, so that a limit set too low or a value cut short is noticed.

The rows for request 0x7340 fix the refusals one step past the range: stream 256, modulation 5 and PLS code 262144 all give -EINVAL. A refusal alone doesn't show where the limit lies. A bridge that already refused stream 255 would still pass those rows. The tuning side has a similar gap: the multistream row ends in MODULATION=9 STREAM_ID=1 PLS=8, and such small stream and PLS numbers would come through even if a field were cut to fewer bits.

I want one delivery that carries the largest valid value in all three fields: modulation 4, stream 255 and code 262143. The library's public header gives the same ranges, with 32APSK as modulation 4, so these are values a client may rightly send. One row sends this delivery as the request under test and expects 0 with no adapter call. It belongs beside the refusals, where both sides of each limit can be read together. A second row sends it beforehand and then tunes, because acceptance alone doesn't prove that the values reach the frontend unchanged.

PLS mode 1 is the right choice for this, since a gold code goes out as given and the expected number is simply the one sent. A root code would bring the conversion into the check and blur what a failure means. Modulation 4 should appear as 11, the DVB API's value for 32APSK. The frequency is 11919000 - 10600000 = 1319000.

Two inputs show the difference. Stream 256 gives -EINVAL now and still does, while stream 255 isn't tried at this limit today and will have to give 0 and then STREAM_ID=255. If the PLS code were cut to 16 bits, 8 would still go out as 8, but 262143 would go out as 65535 and the new tuning row would fail. Combining the three maxima means that a refusal doesn't say which field caused it, but the tuning line does show which value came out wrong. I accept that to keep the table short.

@@ -229,6 +229,18 @@
              "set CLEAR DELIVERY_SYSTEM=6 FREQUENCY=1319000 SYMBOL_RATE=27500000 INNER_FEC=9 INVERSION=2 ROLLOFF=3 "
              "PILOT=2 MODULATION=9 STREAM_ID=1 PLS=8 TUNE"},
             {}},
+        Row{"tune_s2_largest_values_as_delivered",
+            [](Fixture &f) {
+                // The last valid value of each field has to arrive whole: modulation 4 is the API's
+                // 11, which is 32APSK, the stream fills 8 bits and the gold code 18.
+                Bytes d = delivery(1, 4, 1, 255, 262143);
+                ASSERT_EQ(f.ask(0x7340, d), 0);
+            },
+            0x7307, tuner(10600000, 11919000, 27500, 1, 1, 1, 0, 0), 0,
+            {"tone off", "voltage 13", "tone on",
+             "set CLEAR DELIVERY_SYSTEM=6 FREQUENCY=1319000 SYMBOL_RATE=27500000 INNER_FEC=9 INVERSION=2 ROLLOFF=3 "
+             "PILOT=2 MODULATION=11 STREAM_ID=255 PLS=262143 TUNE"},
+            {}},
         Row{"tune_s2_root_code_as_gold",
             [](Fixture &f) {
                 // PLS mode 0 marks a root code, which is converted before tuning. Stream
@@ -264,6 +276,9 @@
             },
             0x7307, tuner(10600000, 11778000, 27500, 1, 1, 1, 0, 0), 0, {"tone off", "voltage 13", "tone on", s2_tune_11778v},
             {}},
+        // Both sides of each limit: the largest modulation, stream and PLS code are taken together,
+        // and one more in any of them is refused.
+        Row{"delivery_largest_values_taken", nullptr, 0x7340, delivery(1, 4, 1, 255, 262143), 0, {}, {}},
         Row{"delivery_stream_256_refused", nullptr, 0x7340, delivery(1, 0, 0, 256, 0), -EINVAL, {}, {}},
         Row{"delivery_modulation_5_refused", nullptr, 0x7340, delivery(1, 5, 0, 1, 0), -EINVAL, {}, {}},
         Row{"delivery_pls_code_past_18_bits_refused", nullptr, 0x7340, delivery(1, 0, 1, 1, 262144), -EINVAL, {}, {}},
